In the acquisition tests, opening the fixture a second time within one test replaces the simulated session while the previous acquisition still exists and depends on it. If the set-up then fails, the stop-timing test carries on with that leftover acquisition. Reopening should fully retire the previous run first, a failed set-up should end the stop-timing test cleanly, and reopening during a running acquisition should be covered.

Open starts by assigning a new SimSession to sim_, and that assignment destroys the session held before. On the first call nothing was held, so this is harmless. StopsWithinOneStepWhereverItIs, however, calls Open once for each of its six moments. From the second moment on, the acquisition of the previous pass is still in acquisition_ when its session disappears. An acquisition is built on the session's instrument and reports to a listener that reads the session's clock, so the old objects refer to something already destroyed, and destroying the old acquisition later probably touches that clock again.

The comment above Open also promises too much. It says that a failed set-up leaves acquisition_ null, so that TearDown skips Stop. That holds only for a first Open. Take the moments 0 and 50: if the set-up fails in the pass for 50, ASSERT_TRUE leaves Open alone, acquisition_ still holds the object from the pass for 0, and the loop goes on to call Start on it. With the new order, acquisition_ is null at that point, and ASSERT_NO_FATAL_FAILURE around Open ends the test before Start is reached. The guard is needed as well as the new order, because otherwise the loop would call Start through a null pointer.

I put the clean-up in Open because that is where the session is replaced, so a test that reopens does not have to remember it. Resetting the pointers in the loop would fix this one test and leave the trap for the next one. The order matters: the acquisition goes first, then the reports, and only then is sim_ assigned. A job that is still running is stopped before that, while its clock exists. In the loop the job has normally finished already, so Stop has nothing left to do there, just as when TearDown follows a finished job. If Stop itself fails, the failure is fatal and the same guard at the call catches it.

The loop only reopens after a stop, so it does not exercise the harder case. I therefore want a test that reopens while the job is running. It collects two frames, keeps the first snapshot, and calls Open again without stopping anything. A snapshot is never changed after it is made, and the shared pointer keeps it alive, so holding it across the second Open is safe.

After the second Open the test expects a frame count of 0, where the previous run had 2. After the new Start and one more frame, it expects ping 1 and not 3, with the same amplitudes as the kept snapshot. The amplitude comparison relies on the simulator producing the same ping 1 for the same settings, which is how its pings are meant to work. Together these checks pin down that neither the reports nor the ping count of the old run leak into the new one.

@@ -97,8 +97,16 @@
 class AcquisitionTest : public testing::Test {
   protected:
     // If the set-up fails, ASSERT_TRUE returns from Open alone, before acquisition_ is created;
-    // TearDown then finds it null and skips Stop.
+    // TearDown then finds it null and skips Stop. A test that opens again, or goes on to use
+    // acquisition_ after a set-up that may fail, wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Open(const sim::Settings& settings, int model = kMirovan) {
+        // What an earlier Open left refers to its session, so it ends before the session does:
+        // the acquisition first, then the reports it calls.
+        if (acquisition_) {
+            Stop();
+        }
+        acquisition_.reset();
+        reports_.reset();
         sim_ = std::make_unique<SimSession>(settings);
         const auto setup = RunEcholuxSetup(sim_->session.Instrument(), model, sim_->ui);
         ASSERT_TRUE(setup);
@@ -170,13 +178,30 @@
     EXPECT_LT(sent.find(" \r"), sent.find("Amp\r"));
 }
 
+// The simulator's pings are repeatable, so a fresh session gives the same first frame again.
+TEST_F(AcquisitionTest, OpeningAgainWhileItRunsStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(Open(Mirovan()));
+    ASSERT_TRUE(acquisition_->Start());
+    RunFrames(2);
+    ASSERT_EQ(reports_->FrameCount(), 2u);
+    const std::shared_ptr<const EcholuxSnapshot> before = reports_->frames[0];
+    // No stop is asked for here: Open ends the running job itself.
+    ASSERT_NO_FATAL_FAILURE(Open(Mirovan()));
+    EXPECT_EQ(reports_->FrameCount(), 0u);
+    ASSERT_TRUE(acquisition_->Start());
+    RunFrames(1);
+    ASSERT_EQ(reports_->FrameCount(), 1u);
+    EXPECT_EQ(reports_->frames[0]->ping, 1u);
+    EXPECT_EQ(reports_->frames[0]->amplitude, before->amplitude);
+}
+
 // Wherever the job is (asking, collecting, between pings) it ends within one 10 ms step and,
 // being stopped, reports nothing to the user.
 TEST_F(AcquisitionTest, StopsWithinOneStepWhereverItIs) {
     // The moments cover the start, the first request, mid-window and just before the end of a 6000
     // ms window plus its ping.
     for (const uint32_t after : {0u, 50u, 900u, 3000u, 6500u, 6990u}) {
-        Open(Mirovan());
+        ASSERT_NO_FATAL_FAILURE(Open(Mirovan())) << after;
         ASSERT_TRUE(acquisition_->Start());
         // Each iteration builds a new session in Open, so every moment starts from a fresh
         // instrument and clock.
